The users screen shows an account's tag as "@ana", yet searching for "@ana" does not find that account by its user name. A search is also compared as one piece, so "silva ana" misses Ana Silva, and a stray blank at the end can hide a match. An admin should be able to type a tag as displayed, or several words in any order and spread over name, e-mail and user name, and get the accounts that hold every word. A search of blanks alone should list everyone. Accounts found today must still be found, and the total count stays.

The search in `UserDirectory::view` tests three fields of each record, `name`, `email` and `username`, and passes the complete `search` text to `account::containsIgnoreCase` each time. A record is shown when a single field holds that complete text, or when the search is empty. This is fine for one fragment of a name, but it treats anything longer as a phrase that must stand in one field exactly as typed.

The first gap is the tag. `userRow` builds the tag as "@" plus the user name, and it also uses the tag as the name when the record has none. The search reads the raw `username`, which normally has no "@". An admin who copies the tag from a row into the search therefore does not reach that row through the user name. Only a name or an e-mail that happens to contain the same characters can match.

The second gap is word order and blanks. Take a record with name "Ana Silva", e-mail "silva@example.com" and user name "ana". Under the present lines "ana silva" finds it, but "silva ana" does not, because no field holds that text in that order. "silva " with a trailing blank also finds nothing, since the name ends right after "Silva" and the e-mail continues with "@".

I want to split the search into words at blanks and require each word to be held by at least one of the record's texts. The words may be found in different fields, so a first name together with a mail domain narrows the list usefully. Requiring all words rather than any of them matters, because a longer search should narrow the list and not widen it.

For the example record, "silva ana" becomes the words "silva" and "ana", and both are in the name, so the row appears. "@ana" is one word; the name, the e-mail and the user name do not hold it, but the tag "@ana" does, so the row appears as well. "ana bob" still gives no row, because nothing in the record holds "bob".

This rule can only add rows compared with the present one. If a field holds the complete search text, it also holds every word cut from that text, so each record that matches today keeps matching. The price is that "ana silva" can now also return an account where the two words are apart or in different fields. I accept that, because the reader of the list can add another word to narrow it.

A lone "@" needs care. Every tag contains "@", so comparing that word with the tag would suddenly select each account that has a user name, whether or not it has an e-mail. That is noise for someone who has typed only the first character of a tag. I therefore leave the tag out for exactly the word "@", and the name, e-mail and user name decide as they do today. From "@a" on, the tag takes part.

An alternative is to strip a leading "@" from the search and compare the rest with the user name. That would lose e-mail matches such as "@example.com", which work today, unless both forms were tried. It would also let "@na" match the user name "ana", although no tag on the screen contains "@na". Comparing with the tag itself avoids both problems and follows what the admin sees. Another alternative is to search the finished `UserRow`, but its name may be the placeholder "Unnamed User", so a search for "user" would start to return unnamed accounts, which nobody needs here.

Since the tag is now needed in two places, its construction moves into one helper, `tagOf`, which returns no value when the user name is empty. `userRow` assigns that result directly to `row.tag`, so the row keeps the same tag as before and the fallback through `row.tag.value_or("Unnamed User")` works unchanged. The search and the screen then cannot drift apart on what a tag looks like.

The words are `std::string_view` pieces of the `search` argument. They live only inside `view`, so they do not outlast the text they point into, and a search needs only one small vector. The record's texts are copied once per record into a small struct instead of once per word and field. When there are no words, `matches` answers before it reads any field, which covers both the empty search and a search of blanks alone. The latter is a visible change: today a single blank selects only records in which a field contains a blank.

The admin commands pass the page's search text to `view` and return the result, so they need no change. The signature stays, the rows are still appended in the order of `records_`, and `countText` still counts every loaded record rather than the matches. The comment on the declaration of `view` speaks of a field that holds the search, which is now true word by word; its wording probably deserves a later touch. The comment at the top of this code should describe the search rule, since it already explains how rows are built.

Tests should pin down "@ana" and "@AN" finding the user name "ana", and "silva ana" finding Ana Silva. They should also cover words found in different fields, a search with one unmatched word giving no rows, and blanks before, between and after words making no difference. A blanks-only search should give the same rows as an empty one. One more case should hold a record with a user name but no e-mail and show that "@" alone does not select it. In the narrowed cases the count text should still give the total of loaded accounts.

@@ -3,12 +3,16 @@
  * stores the records as JSON and builds rows with `userRow` only when `view` or `find` asks, so
  * `setStatus` and `remove` edit the stored records and the next view shows the change. Records are
  * matched by the text form of their id from `idOf`.
+ *
+ * A search is split into words at blanks. A record is shown when each word is held, in any letter
+ * case, by its name, e-mail, user name or tag; the words may be found in different fields.
  */
 #include "admin/admin_users.hpp"
 
 #include "account/api_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quavel::admin {
 
@@ -21,6 +25,13 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// "@" and the user name, as the screen shows it; none when the record has no user name.
+std::optional<std::string> tagOf(const Json& record) {
+    const std::string username = textField(record, "username");
+    if (username.empty()) return std::nullopt;
+    return "@" + username;
+}
+
 // Ids arrive as numbers or texts; the screen and the paths use the text.
 std::string idOf(const Json& record) {
     const auto it = record.find("id");
@@ -28,6 +39,44 @@
     // A number is dumped as its JSON text: 42 gives "42". A missing or null id gives "", which
     // every id-less record shares.
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The words of a search, as pieces of `search` itself: " silva  ana " gives "silva" and "ana".
+std::vector<std::string_view> searchWords(std::string_view search) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t start = search.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = search.find_first_of(kBlanks, start);
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The texts of one record that a search looks through, read once for all its words.
+struct SearchTexts {
+    std::string name;
+    std::string email;
+    std::string username;
+    std::string tag; // empty when there is no user name
+};
+
+bool holdsWord(const SearchTexts& texts, std::string_view word) {
+    if (account::containsIgnoreCase(texts.name, word) || account::containsIgnoreCase(texts.email, word) ||
+        account::containsIgnoreCase(texts.username, word))
+        return true;
+    // Every tag holds "@", so that word alone would select each account with a user name.
+    return word != "@" && account::containsIgnoreCase(texts.tag, word);
+}
+
+// Without words, as for an empty search, every record matches.
+bool matches(const Json& record, const std::vector<std::string_view>& words) {
+    if (words.empty()) return true;
+    const SearchTexts texts{textField(record, "name"), textField(record, "email"),
+                            textField(record, "username"), tagOf(record).value_or("")};
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](std::string_view word) { return holdsWord(texts, word); });
 }
 
 } // namespace
@@ -47,10 +96,9 @@
 UserRow userRow(const Json& record) {
     UserRow row;
     row.id = idOf(record);
-    const std::string username = textField(record, "username");
     // Username "ana" with no name gives tag "@ana" and name "@ana"; with neither, the name is
     // "Unnamed User".
-    if (!username.empty()) row.tag = "@" + username;
+    row.tag = tagOf(record);
     row.name = textField(record, "name");
     if (row.name.empty()) row.name = row.tag.value_or("Unnamed User");
     row.email = textField(record, "email");
@@ -77,15 +125,13 @@
 }
 
 UsersView UserDirectory::view(std::string_view search) const {
+    const std::vector<std::string_view> words = searchWords(search);
     UsersView out;
     // Counts every loaded record, not the matches: 10 loaded with 2 matching gives "10 total
     // accounts" and 2 rows.
     out.countText = std::to_string(records_.size()) + " total accounts";
     for (const auto& record : records_) {
-        const bool shown = search.empty() || account::containsIgnoreCase(textField(record, "name"), search) ||
-                           account::containsIgnoreCase(textField(record, "email"), search) ||
-                           account::containsIgnoreCase(textField(record, "username"), search);
-        if (shown) out.rows.push_back(userRow(record));
+        if (matches(record, words)) out.rows.push_back(userRow(record));
     }
     return out;
 }
